Listing the models of a connection that speaks the messages format asks for 100 entries and reads only that first page. A provider with more models looks complete while the rest are missing, so a person cannot pick them. The listing should return the models of the following pages too, in the provider's order, and still finish within the connection's timeout. If a later page fails or time runs out, the listing should fail rather than pass off part of the list as the whole. A provider that keeps announcing pages must not hold the listing: after 20 pages it returns what it has.

The weakness is stated in the present code itself. In the `AiWire::Anthropic` branch, `model_list_request` builds the address with `/models?limit=100` under a comment that says only the first page is read. `list_ai_models` then makes one exchange, parses the body and returns `model_ids` of that single answer. The answer's own statement that more entries follow is never looked at.

The effect is a quiet one. With 250 models behind a connection, the present lines send one request and return the first 100 ids as a success. Nothing in the returned vector says that 150 are missing, so the page probably presents a short list as the full one. I treat that as a wrong result and not as a missing convenience.

The smallest remedy would be a larger `limit`. I decide against it, because it only moves the point at which the list is cut and depends on how large a page the provider agrees to serve. The messages format already has the means to go on: an answer carries `has_more` and `last_id`, and the next request passes that id as `after_id`. Following those fields addresses the cause, and the first request keeps exactly the address that it has today.

The other wire format stays with one request. Its model list is a plain `data` array without page fields that I can rely on, and `model_ids` sorts that list and removes repeats, which is right for one complete answer. The function that reads the cursor therefore returns none for any wire other than `AiWire::Anthropic`, and the loop ends after the first answer there.

I want the exchange and the parsing of one page in a coroutine of their own, `read_model_page`, which returns the ids together with the cursor of the next page. `list_ai_models` then only decides whether to continue. The error paths move over with their meaning intact: a failed exchange passes its `AiError` up, and a body that is not JSON is still a `BadAnswer` with the parser's text. Each parsed page is released when its coroutine ends, so only the ids accumulate.

`model_ids` needs no change in behaviour. Tests call it directly with both wire values, and for the messages format it keeps the provider's order and any duplicates. That is exactly the property that lets me append one page's ids after another's. I only extend its comment to say so, because the joining now depends on it.

Time needs care. Today `ai.timeout` bounds the single exchange, and with it the provider's part of the listing. If each of 20 pages received the full limit, a slow provider with a 60 second timeout could hold the listing for up to 20 minutes. I therefore fix a deadline before the first request. The first page gets `ai.timeout` exactly as now, and each later page gets a client built with what is left until the deadline.

When nothing is left, the loop has to stop before it builds a client, because a limit of zero or less is no sensible value to hand to an HTTP client, and some libraries read zero as no limit at all. I return `ai_error::Transport` in that case, since its own description is that there is no usable answer for now. The listing does not retry, so the choice affects only which sentence the person gets.

A failure on a later page is the one place where someone can be worse off than before. A connection whose second page fails gives 100 ids today and gives an error afterwards. Returning the first page anyway would repeat the original fault, a partial list that looks whole, so I prefer the error. The person can ask again, and the task states this outcome openly.

The provider's answers also need defensive reading. If `has_more` is absent, false or not a boolean, the page is the last one. If `has_more` is true but `last_id` is missing, empty or not a text, there is nowhere to continue from, and the listing returns what it has read, which is what it does today. A compatible server might ignore `after_id` and send the first page again. Its cursor then equals the one just sent, so the loop drops that page and stops; such a server still yields its 100 ids once, not twice.

Equal cursors catch only the simple repetition. A server that alternates between two cursors, or keeps inventing new ones, would continue until the deadline. A bound of 20 pages, or 2000 entries when each page holds the requested 100, ends that case, and I return the ids read so far there. That number is far above what I expect a provider of this format to offer, so it is a stop for misbehaviour and should not be met in ordinary use.

The cursor is text from the provider that goes into a query string, so it has to be percent-encoded. A plain id made of letters, digits and hyphens passes through unchanged, but a cursor such as `a b&c` has to become `a%20b%26c`, or the space would break the address and the ampersand would start another parameter. A short function that leaves the unreserved characters alone and writes every other byte as two hexadecimal digits is enough.

With the same 250 models, the new lines send a request without a cursor, then one after the 100th id, then one after the 200th. The third answer says that nothing follows, and the result holds all 250 ids in order. A list of 40 models with `has_more` false still costs one request and gives the same 40 ids. The header describes `list_ai_models` as one request, never retried; the second half stays true, while the first half now holds per page and should be reworded when that header is next touched.

Tests should drive a fake provider with three pages and check both the joined order and the `after_id` of each request. Further cases should cover a second page that fails, a provider that repeats its first page, a true `has_more` without a usable `last_id`, a cursor that needs encoding, and an endless provider that is asked exactly 20 times. A case for the other wire format should confirm that even an answer containing `has_more` leads to one request. The shared deadline can be tested with a provider that delays its second page, provided that the test can shorten the connection's timeout, which I still have to check.

@@ -2,15 +2,21 @@
  * Backs the two connection commands: listing a connection's models and sending it a test question.
  * Both first resolve the connection on the blocking pool, then build a client with the
  * connection's timeout and exchange a request with the provider. list_ai_models picks the request
- * shape by wire format and reduces the answer's "data" array to model ids. test_ai_connection
- * checks the model id and hands a fixed question to chat_completion, so a test is retried and
+ * shape by wire format and reduces each answer's "data" array to model ids; a list that the
+ * messages format splits into pages is read page by page, all within that one timeout, and joined
+ * in order. test_ai_connection checks the model id and hands a fixed question to
+ * chat_completion, so a test is retried and
  * metered like any other call. ai_models and ai_test adapt these results to the command layer's
  * Result and JSON reply.
  */
 #include "ai/connection_check.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,20 +40,90 @@
     co_return resolved;
 }
 
-HttpRequest model_list_request(ResolvedAi const& ai)
+// How many entries one page of a messages-format list is asked to hold.
+constexpr int model_list_page_size = 100;
+// Where a listing stops even if the provider keeps announcing further pages.
+constexpr int model_list_most_pages = 20;
+
+struct ModelPage {
+    std::vector<std::string> ids;
+    // The cursor that asks for the page after this one; none when the list ends here.
+    std::optional<std::string> next;
+};
+
+// Text as the value of a query parameter: every byte but the unreserved ones percent-encoded.
+std::string query_value(std::string_view text)
+{
+    constexpr std::string_view unreserved
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string encoded;
+    for (char const c : text) {
+        if (unreserved.find(c) != std::string_view::npos)
+            encoded += c;
+        else
+            encoded += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return encoded;
+}
+
+// `after` is the cursor of the page wanted; none asks for the first page.
+HttpRequest model_list_request(ResolvedAi const& ai, std::optional<std::string> const& after)
 {
     HttpRequest http;
     http.method = HttpMethod::Get;
     http.answer_limit = ai_model_list_answer_limit;
     if (ai.wire == AiWire::Anthropic) {
-        // Only the first page is read.
-        http.url = fmt::format("{}/models?limit=100", ai.base_url);
+        http.url = fmt::format("{}/models?limit={}", ai.base_url, model_list_page_size);
+        if (after)
+            http.url += fmt::format("&after_id={}", query_value(*after));
         anthropic_headers(http, ai);
     } else {
         http.url = fmt::format("{}/models", ai.base_url);
         add_bearer_header(http, ai);
     }
     return http;
+}
+
+std::optional<std::string> next_page_cursor(AiWire wire, json::Json const& answer)
+{
+    // Only the messages format splits its list into pages.
+    if (wire != AiWire::Anthropic || !answer.is_object())
+        return std::nullopt;
+    auto const more = answer.find("has_more");
+    if (more == answer.end() || !more->is_boolean() || !more->get<bool>())
+        return std::nullopt;
+    // More is announced, but without a usable cursor there is nowhere to continue from.
+    auto const last = answer.find("last_id");
+    if (last == answer.end() || !last->is_string())
+        return std::nullopt;
+    auto cursor = last->get<std::string>();
+    if (cursor.empty())
+        return std::nullopt;
+    return cursor;
+}
+
+// One request for one page, never retried.
+asio::awaitable<AiResult<ModelPage>> read_model_page(AiNetwork const& network, ResolvedAi const& ai,
+    std::optional<std::string> const& after, std::chrono::milliseconds time_limit)
+{
+    auto const client = build_ai_http_client(network, time_limit);
+    auto exchange = exchange_with_provider(client, model_list_request(ai, after), ai.key);
+    auto answered = co_await std::move(exchange);
+    if (answered.is_error())
+        co_return answered.release_error();
+    auto parsed = json::parse(answered->body);
+    // A body that is not JSON becomes a BadAnswer that carries only the parser's text.
+    if (parsed.is_error())
+        co_return ai_error::BadAnswer { parsed.error().text };
+    ModelPage page;
+    page.ids = model_ids(ai.wire, parsed.value());
+    page.next = next_page_cursor(ai.wire, parsed.value());
+    co_return page;
+}
+
+std::chrono::milliseconds time_left_until(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
 }
 
 json::OrderedJson cost_reply(std::optional<double> usd)
@@ -77,7 +153,8 @@
         if (id != entry.end() && id->is_string())
             ids.push_back(id->get<std::string>());
     }
-    // For the messages format the ids keep the provider's order and any duplicates.
+    // For the messages format the ids keep the provider's order and any duplicates, so the pages
+    // of one list can be joined as they come.
     if (wire == AiWire::Anthropic)
         return ids;
 
@@ -104,16 +181,30 @@
         co_return resolved.release_error();
     auto const& ai = resolved.value();
 
-    auto const client = build_ai_http_client(network, ai.timeout);
-    auto exchange = exchange_with_provider(client, model_list_request(ai), ai.key);
-    auto answered = co_await std::move(exchange);
-    if (answered.is_error())
-        co_return answered.release_error();
-    auto parsed = json::parse(answered->body);
-    // A body that is not JSON becomes a BadAnswer that carries only the parser's text.
-    if (parsed.is_error())
-        co_return ai_error::BadAnswer { parsed.error().text };
-    co_return model_ids(ai.wire, parsed.value());
+    // All pages share the connection's one timeout, so a long list takes no longer than a short
+    // one may.
+    auto const deadline = std::chrono::steady_clock::now() + ai.timeout;
+    std::vector<std::string> ids;
+    std::optional<std::string> after;
+    for (int pages_read = 0; pages_read < model_list_most_pages; ++pages_read) {
+        auto const time_limit = after ? time_left_until(deadline) : ai.timeout;
+        if (time_limit <= std::chrono::milliseconds::zero())
+            co_return ai_error::Transport { "the model list took too long", std::nullopt, std::nullopt };
+        auto reading = read_model_page(network, ai, after, time_limit);
+        auto read = co_await std::move(reading);
+        // A later page that fails ends the listing too: part of a list would pass for the whole.
+        if (read.is_error())
+            co_return read.release_error();
+        auto page = read.release_value();
+        // A provider that ignores the cursor sends the same page again: it adds nothing.
+        if (after && page.next == after)
+            break;
+        ids.insert(ids.end(), std::make_move_iterator(page.ids.begin()), std::make_move_iterator(page.ids.end()));
+        if (!page.next)
+            break;
+        after = std::move(page.next);
+    }
+    co_return ids;
 }
 
 asio::awaitable<AiResult<ChatAnswer>> test_ai_connection(
